The main window forgets part of how the user arranged it. A hidden tool bar or status bar is shown again at the next start, and a tool bar docked at another side is back at the top. The trend window reopens if it was open, but without its former place, size or time span. Users who set up their bench screen have to do it again at every start. The window should come back with these things as they were when it was last closed. With nothing stored, it should look as it does today.

The settings already carry one fact about the arrangement beyond the window's own placement: `savePlacement` writes `kTrendOpenKey` from whether `m_trend` exists and is visible. The two bars get nothing comparable. In `createActions` both the `ids::kViewToolBar` and the `ids::kViewStatusBar` commands are ticked with a literal `setChecked(true)`, and `createToolBar` calls the `addToolBar` overload that takes only a title, which docks the bar at the top. Whatever the user did with the bars is therefore lost when the program ends.

The trend window is in a similar position. `showTrend` constructs it, connects it and then shows it, with no step in between that gives it a former place. Its header offers `spanMinutes` and `setSpanMinutes`, and the span can be one of 1, 5, 10, 30 or 60 minutes. A user who keeps a 30 minute trend beside the main window gets the trend back after a restart, but in the default place and with the default span.

The natural moment to store all this is `savePlacement`, next to the trend's open state. The comment above that function ties it to the stored window frame, so it is already the place where the arrangement is written. Storing at every toggle or every move of a bar would need more connections, and the bars would then be remembered on a different schedule from the window's rectangle. I prefer one moment for the whole arrangement.

For the bars' visibility I store the commands' check marks rather than ask the widgets. The comment in the `visibilityChanged` handler explains that a hidden window reports its tool bar hidden too and that only the user's choice counts. The tool bar's command already follows the bar through that handler, and the status bar's command is what drives its bar. The check marks are therefore the user's choice in both cases.

For reading back, the order of construction helps. The existing comment in `createActions` says that the toggled signals are connected later, in `createToolBar` and `createStatusBar`. So I can set each check mark from the settings with a default of true, and each bar is then hidden in its own function if its command is unticked. This has to be done explicitly, because the check mark is set before the connection exists and no signal reaches the bar.

For the tool bar I hide it before the connections are made. That keeps the start-up step out of the two-way link between `show` and `m_toolBar`. For the status bar the order matters less, since only the command drives the bar there, but I keep the same order so that both functions read alike.

Qt has `saveState` and `restoreState`, which would cover the tool bar in one opaque byte array. I decide against them here. They would bring in a second source for the tool bar's visibility, which would have to be reconciled with the command afterwards, and the status bar would still need its own key. They also keep the position of a floating bar, which raises the question of a monitor that is no longer connected. Storing the docking side as a word is enough, and a bar left floating probably comes back docked at the side the main window still records for it.

The side is written as "top", "bottom", "left" or "right", from a small table used in both directions. Words stay readable in the settings, as the language choice already does with "ja" and "en", and they do not depend on Qt's enum values. A word that matches no entry gives the first entry, the top, which is also the answer when nothing is stored.

For the trend window the trade-off is different. It is a top-level window with an ordinary frame, so `saveGeometry` and `restoreGeometry` suit it well. Qt documents that a restored geometry lying off-screen is moved into the available screen area, which I would otherwise have to write myself. An empty byte array makes `restoreGeometry` return false and change nothing, so a first run needs no special case. The call has to come before `show`, and the end of the block that builds the window satisfies that.

The span needs a check of its own, because the settings can hold any number. I accept a stored value only if it is in `TrendWindow::kSpanMinutes`. A missing key reads as 0 and a stray 7 stays 7, and neither is in that array, so both leave the window's own default in place instead of passing `setSpanMinutes` a value it does not offer.

`m_trend` is null in a run where the trend was never opened. The open state is still written as false then, as today, but I leave the trend's placement and span untouched. Someone who skips the trend for one session should not lose the arrangement stored in the session before. When the trend was opened and closed again, its window object still exists and keeps its geometry, so that last arrangement is stored.

Take a user who hides the tool bar, keeps the status bar, sets the trend to 30 minutes and closes the window. At present only the trend's open state is stored from these choices, and the next start ticks both commands and shows both bars. With the new code the settings hold `bars/toolBarShown` as false, `bars/statusBarShown` as true and `trend/spanMinutes` as 30. The next start then leaves the tool bar's command unticked and hides the bar, and the trend opens on 30 minutes. If the tool bar is instead shown and docked at the left, `bars/toolBarSide` holds "left" and the bar is created there.

One consequence deserves a thought: a status bar hidden by the user now stays hidden across starts. Errors of forwarded requests go only to that bar, so they are not seen while it is hidden. That is already so within a session, and the unticked View command shows the state and undoes it with one click. I consider it the user's choice and do not force the bar back.

Compatibility is simple. The keys are all new, and `trend/open` keeps its name and meaning. Settings written before this change contain none of the new keys, so they give ticked commands, a tool bar at the top and an untouched trend window. The command ids, texts and object names stay as they are, so callers that look up an action by its id get the same one.

Tests should close a window with each bar's command unticked and check on a second window that the command is still unticked and the bar hidden, then toggle the command and see the bar return. Another should dock the tool bar at the left and expect `toolBarArea` to say so after reopening. For the trend, a span of 30 should survive a restart, a stored 7 should leave the default, and a run that never opens the trend should leave the stored span alone. A window on empty settings should show both bars with the tool bar at the top.

@@ -77,6 +77,67 @@
 
 // Whether the trend window was open when the program last closed.
 constexpr char kTrendOpenKey[] = "trend/open";
+// Where the trend window stood and the minutes it spanned, as the last run that opened it left
+// them.
+constexpr char kTrendPlacementKey[] = "trend/placement";
+constexpr char kTrendSpanKey[] = "trend/spanMinutes";
+
+// Whether the bars were shown when the program last closed, and the side the tool bar was docked
+// at.
+constexpr char kToolBarShownKey[] = "bars/toolBarShown";
+constexpr char kToolBarSideKey[] = "bars/toolBarSide";
+constexpr char kStatusBarShownKey[] = "bars/statusBarShown";
+
+// The sides the tool bar can be docked at, each with the word stored for it. The first one is
+// used when nothing usable is stored.
+struct ToolBarSide {
+    Qt::ToolBarArea area;
+    const char* word;
+};
+constexpr ToolBarSide kToolBarSides[] = {
+    {Qt::TopToolBarArea, "top"},
+    {Qt::BottomToolBarArea, "bottom"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+};
+
+// The word stored for a side.
+QString SideText(Qt::ToolBarArea area) {
+    for (const auto& side : kToolBarSides) {
+        if (side.area == area) {
+            return QString::fromLatin1(side.word);
+        }
+    }
+    return QString::fromLatin1(kToolBarSides[0].word);
+}
+
+// The side a stored word stands for; an empty or unknown word gives the top.
+Qt::ToolBarArea SideArea(const QString& word) {
+    for (const auto& side : kToolBarSides) {
+        if (word == QLatin1String(side.word)) {
+            return side.area;
+        }
+    }
+    return kToolBarSides[0].area;
+}
+
+void StoreTrend(QSettings& settings, const view::TrendWindow& trend) {
+    settings.setValue(QString::fromLatin1(kTrendPlacementKey), trend.saveGeometry());
+    settings.setValue(QString::fromLatin1(kTrendSpanKey), trend.spanMinutes());
+}
+
+// Gives a trend window that has not been shown yet the place and span stored last. Whatever is
+// missing or unusable leaves the window's own default.
+void RestoreTrend(const QSettings& settings, view::TrendWindow& trend) {
+    // Qt itself moves a place that is off every screen back onto one, and refuses an empty value.
+    trend.restoreGeometry(settings.value(QString::fromLatin1(kTrendPlacementKey)).toByteArray());
+    // Only a span the window offers is passed on; a missing one reads as 0, which it does not.
+    const int minutes = settings.value(QString::fromLatin1(kTrendSpanKey)).toInt();
+    const auto& offered = view::TrendWindow::kSpanMinutes;
+    if (std::find(offered.begin(), offered.end(), minutes) != offered.end()) {
+        trend.setSpanMinutes(minutes);
+    }
+}
 
 // Milliseconds counted from the first call, when the static timer is started. Only the difference
 // between two readings has a meaning.
@@ -306,6 +367,8 @@
         // while the window itself is being torn down, when its members are no longer usable.
         connect(m_trend, &QObject::destroyed, &m_engine,
                 [bridge = &m_engine] { bridge->wantEveryTick(false); });
+        // Before the first show, so the window appears at its place instead of jumping there.
+        RestoreTrend(m_settings, *m_trend);
     }
     m_trend->show();
     m_trend->raise();
@@ -430,13 +493,14 @@
     a = addCommand(ids::kViewToolBar, tr("ツール バー(&T)"),
                    tr("ツール バーの表示/非表示を切り替えます"));
     a->setCheckable(true);
-    // Matches a bar that is shown from the start. The toggled signals are connected later, in
-    // createToolBar and createStatusBar, so this call does not reach the bars.
-    a->setChecked(true);
+    // As the user left the bar; shown when nothing is stored. The toggled signals are connected
+    // later, in createToolBar and createStatusBar, so this call does not reach the bars: those
+    // functions hide a bar whose command is unticked.
+    a->setChecked(m_settings.value(QString::fromLatin1(kToolBarShownKey), true).toBool());
     a = addCommand(ids::kViewStatusBar, tr("ステータス バー(&S)"),
                    tr("ステータス バーの表示/非表示を切り替えます"));
     a->setCheckable(true);
-    a->setChecked(true);
+    a->setChecked(m_settings.value(QString::fromLatin1(kStatusBarShownKey), true).toBool());
 
     a = addCommand(ids::kViewTrend, tr("トレンド(&R)..."),
                    tr("カーソル位置の値の時間変化を別のウィンドウに表示します"));
@@ -542,7 +606,10 @@
 }
 
 void MainWindow::createToolBar() {
-    m_toolBar = addToolBar(tr("ツール バー"));
+    m_toolBar = new QToolBar(tr("ツール バー"), this);
+    // Docked at the side the user left it at, the top when nothing is stored.
+    addToolBar(SideArea(m_settings.value(QString::fromLatin1(kToolBarSideKey)).toString()),
+               m_toolBar);
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
     m_toolBar->setIconSize(QSize(16, 15));
     m_toolBar->addAction(action(ids::kFileNew));
@@ -557,6 +624,10 @@
     m_toolBar->addAction(action(ids::kAppAbout));
 
     QAction* show = action(ids::kViewToolBar);
+    // Hidden before the two are connected, so the stored choice is applied without a signal.
+    if (!show->isChecked()) {
+        m_toolBar->hide();
+    }
     // The command and the bar follow each other, as the bar can also be hidden by other means,
     // such as the main window's context menu. This does not loop: setting a check mark to the
     // state it already has emits no signal.
@@ -574,6 +645,10 @@
     m_news->setObjectName(QStringLiteral("statusBar"));
     setStatusBar(m_news);
     QAction* show = action(ids::kViewStatusBar);
+    // The stored choice, as for the tool bar. A hidden bar still collects its errors.
+    if (!show->isChecked()) {
+        m_news->hide();
+    }
     connect(show, &QAction::toggled, m_news, &QWidget::setVisible);
     // Made after the status bar, which it takes by reference.
     m_acquisitionNews = new view::AcquisitionNews(m_engine, *m_news, this);
@@ -657,6 +732,16 @@
 void MainWindow::savePlacement() {
     m_settings.setValue(QString::fromLatin1(kTrendOpenKey),
                         m_trend != nullptr && m_trend->isVisible());
+    // A run that never opened the trend leaves what an earlier one stored about it.
+    if (m_trend != nullptr) {
+        StoreTrend(m_settings, *m_trend);
+    }
+    // The commands' check marks hold the user's choice, whatever the window's own state is.
+    m_settings.setValue(QString::fromLatin1(kToolBarShownKey),
+                        action(ids::kViewToolBar)->isChecked());
+    m_settings.setValue(QString::fromLatin1(kToolBarSideKey), SideText(toolBarArea(m_toolBar)));
+    m_settings.setValue(QString::fromLatin1(kStatusBarShownKey),
+                        action(ids::kViewStatusBar)->isChecked());
     // The normal rectangle, so that a window closed maximised reopens where it last stood.
     const QRect r =
         (isMaximized() || isMinimized() || isFullScreen() ? normalGeometry() : geometry())
